The tests for a departing chat client run each kind of departure only for a leaver that shares a room with one other client. A leaver alone in its room, or in no room, should go through the same departures, and Services, the client list and the slot should be checked each time. A comment promises that the leaver does not hear its own departure line, but no check backs it. Also check that a client in a different room hears nothing, and that the next client on the slot inherits nothing. Existing checks must stay.

The parameterised test LeavesTheRoomAndTellsServicesAndTheList puts the leaver on slot 1 and a stayer on slot 2 in #room, lets the client leave, and then looks at the stayer's output, the member count, Services, the list and the slot. Every Departure therefore runs in one setting only: two clients in one room. That is the setting in which most of the release is exercised, but a client can also leave from two other places.

The first is a room in which the leaver is the only member. The present test reaches an emptied room only at its end, where the stayer sends a plain QUIT and the room's Name must be empty. So the freeing of a room is pinned for QUIT, while the other departures never empty one in this test. The second is no room at all, where there is nobody to tell but Services and the list must still learn of it.

There is also a gap between the comment and the checks. The comment says the room hears the leaver's line "(not the leaver)", yet the test reads only Take(2). If the release started to send the room line to slot 1 as well, all the present expectations would still hold. The comment is the right place to take the rule from, because it states it outright.

The declaration of ReleaseChatClient in the server header supports the expectations I want. It promises the room line and the lower member count only when the client is in a room, an empty room cleared, then a farewell, the closed socket, Services and the list told, and the slot cleared. Nothing there makes telling Services depend on a room, so the same DISCONNECT line should come out in all three settings.

The farewell matters for how I check the leaver. I cannot expect Take(1) to be empty, since some departures probably send the client an error or a closing line first. I therefore search its output for the exact line that the stayer received and require that it is absent. That is narrow enough to tolerate any farewell and still fail if the room line is delivered to its own sender.

I considered adding a field to Departure that says where the leaver stands. That would triple the table of departures, or force a cross product with a second parameter, and roomHears would mean nothing in two of the three settings. Separate TEST_P bodies on the same fixture are simpler: the existing instantiation already feeds its departures to whatever tests DepartureTest has, and each body states its own expectations about rooms.

The bodies do need shared pieces. Registering the leaver means applying the optional tweak and choosing between RegisterIrc and RegisterMsn, so that moves into RegisterLeaver. The DISCONNECT text is built from the nick, Ident and IRCVers, and has to be taken before the client leaves, because the release clears the record. The checks that hold in every setting go into ExpectGone, including all the present ones on Services, the row, the closed socket, InUse and NickName. In the shared-room test the tweak now runs after #room is named instead of before, but still before anyone registers.

ExpectGone also asks three more questions of the cleared slot. RoomName must be empty, FindRecipient must return 0 for the departed nickname, and FindFreeChatSlot must return 1. FindRecipient is documented to return 0 when nobody holds the name, and slot 1 is the lowest slot, so a released slot 1 is the first free one whatever the slots above it hold.

Take a leaver in no room as an example, with nick leaver, Ident X and IRCVers 0. Today no departure in the parameterised test starts from that position, so a release that skipped Services for roomless clients would pass it. With the new case, Services must have received exactly "SERVICES-> DISCONNECT C 1 leaver!X 127.0.0.1 0" followed by the line end, row 1 must be gone, and slot 3 in #other must have heard nothing.

Now take a leaver alone in #room. Its Members value is 1 before it goes. Afterwards the room's Name must be empty, FindRoom("#room") must give 0, and RoomMemberSlots("#room") must hold nobody. The last check is worth having because the member index is kept separately from the room record, so one could be cleaned up and the other forgotten.

A client elsewhere makes the room boundary visible. The onlooker on slot 3 sits in #other, and in both the shared-room and the roomless setting its output must stay empty and its room must still count one member. The helper that seats it also clears the debug log, so it has to run after the leaver is set up. Otherwise the registration traffic to Services would remain in the log and break the exact comparison.

Reusing the slot is a matter of what stays behind, not of how the client left, so one ordinary test with a QUIT is enough. After "QUIT :bye" from leaver, newcomer registers on slot 1. It must be in no room, the room must still count 1, and both the observer's row and the link's row must show newcomer. Messages, a forced nickname and an operator grant that Services addresses to leaver must not reach it. When it then joins #room, the count must be 2 and the members must be slots 1 and 2. I call Connect on the recording transport first, because the earlier release marked the slot closed and the newcomer must not inherit that mark either.

The test on lowered limits already has a client in no room that sends QUIT from a slot above the limit, but it checks only the closed socket and InUse at that point. Two more expectations fit there: row 4 is off the list straight away, and the room that n3 joined still has one member. The final count of three rows in that test already agrees with the first of them.

These tests should fail for a concrete reason: a room left behind by one kind of departure, a DISCONNECT missing for a roomless client, or an old nickname that still leads to the slot. I leave out clients that go before they finish registering. Whether Services hears of such a departure still has to be checked in the event code, and I would rather not fix an expectation that I have only guessed.

@@ -1,6 +1,7 @@
 // Every way a chat client leaves its slot, seen by the rest of the engine:
 // the room's other members, the room's count, Services, the connected-clients
-// list and the slot itself.
+// list and the slot itself; from a shared room, from a room of its own and
+// from no room.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     Line(slot, "NICK " + nick);
     Line(slot, "USER " + nick + " h s :Real");
     Line(slot, "PONG :1");
+  }
+  // A client that shares no room with the leaver (slot 3, alone in #other);
+  // what it was sent and the debug log so far are forgotten.
+  int OnlookerElsewhere() {
+    int room = AddRoom("#other");
+    RegisterMsn(3, "onlooker");
+    Line(3, "JOIN #other");
+    Take(3);
+    debug.clear();
+    return room;
   }
   // A stayer (slot 2) and the leaver (slot 1) in #room; everything sent so
   // far forgotten.
@@ -78,42 +89,98 @@
 
 void PrintTo(const Departure& d, std::ostream* out) { *out << d.name; }
 
-class DepartureTest : public ReleaseTest, public ::testing::WithParamInterface<Departure> {};
-
-// Each departure: the room hears the leaver's line (not the leaver), one member
-// fewer, Services and the list are told, the slot is closed and free, and a
-// line after the one that released the slot is not handled.
-TEST_P(DepartureTest, LeavesTheRoomAndTellsServicesAndTheList) {
-  const Departure& d = GetParam();
-  if (d.tweak) d.tweak(server().st.Options);
-  int room = TwoInARoom([&] {
+class DepartureTest : public ReleaseTest, public ::testing::WithParamInterface<Departure> {
+ public:
+  // The departure's options put in force, then the leaver on slot 1.
+  void RegisterLeaver() {
+    const Departure& d = GetParam();
+    if (d.tweak) d.tweak(server().st.Options);
     if (d.ircxLeaver) {
       RegisterIrc(1, "leaver");
     } else {
       RegisterMsn(1, "leaver");
     }
-  });
+  }
+  // What Services will be told; asked before the client leaves, while its
+  // record still stands.
+  std::string DisconnectLine() {
+    return "SERVICES-> DISCONNECT C 1 " + std::string(GetParam().nick) + "!" + client(1).Ident +
+           " 127.0.0.1 " + std::to_string(client(1).IRCVers) + "\r\n";
+  }
+  // What holds wherever the leaver was: Services and the list are told, and
+  // the slot and the nickname are free again.
+  void ExpectGone(const std::string& disconnect) {
+    EXPECT_EQ(ToServices(), std::vector<std::string>{disconnect});
+    EXPECT_EQ(observer.rows.count(1), 0u);
+    EXPECT_TRUE(transport().WasClosed(Side::Chat, 1));
+    EXPECT_FALSE(client(1).InUse);
+    EXPECT_EQ(client(1).NickName, "");  // the line after it was dropped
+    EXPECT_EQ(client(1).RoomName, "");
+    EXPECT_EQ(server().FindRecipient(GetParam().nick), 0);
+    EXPECT_EQ(server().FindFreeChatSlot(), 1);
+  }
+};
+
+// Each departure: the room hears the leaver's line (not the leaver, nor a
+// client in another room), one member fewer, Services and the list are told,
+// the slot is closed and free, and a line after the one that released the slot
+// is not handled.
+TEST_P(DepartureTest, LeavesTheRoomAndTellsServicesAndTheList) {
+  const Departure& d = GetParam();
+  int room = TwoInARoom([&] { RegisterLeaver(); });
+  int elsewhere = OnlookerElsewhere();
   ASSERT_EQ(server().st.Rooms[room].Members, 2);
   ASSERT_EQ(observer.rows.count(1), 1u);
-  const std::string ident = client(1).Ident;
-  const std::string values = "1 " + std::string(d.nick) + "!" + ident + " 127.0.0.1 " +
-                             std::to_string(client(1).IRCVers);
+  const std::string roomLine =
+      ":" + std::string(d.nick) + "!" + client(1).Ident + " " + d.roomHears + "\r\n";
+  const std::string disconnect = DisconnectLine();
 
   d.leave(*this);
 
-  EXPECT_EQ(Take(2), ":" + std::string(d.nick) + "!" + ident + " " + d.roomHears + "\r\n");
+  EXPECT_EQ(Take(2), roomLine);
+  EXPECT_EQ(Take(1).find(roomLine), std::string::npos);  // a farewell at most
+  EXPECT_EQ(Take(3), "");
   EXPECT_EQ(server().st.Rooms[room].Members, 1);
   EXPECT_EQ(server().RoomMemberSlots("#room"), std::vector<int>{2});
-  EXPECT_EQ(ToServices(),
-            std::vector<std::string>{"SERVICES-> DISCONNECT C " + values + "\r\n"});
-  EXPECT_EQ(observer.rows.count(1), 0u);
-  EXPECT_TRUE(transport().WasClosed(Side::Chat, 1));
-  EXPECT_FALSE(client(1).InUse);
-  EXPECT_EQ(client(1).NickName, "");  // the line after it was dropped
+  EXPECT_EQ(server().st.Rooms[elsewhere].Members, 1);
+  ExpectGone(disconnect);
 
   // The last member leaving frees the room.
   Line(2, "QUIT");
   EXPECT_TRUE(server().st.Rooms[room].Name.empty());
+}
+
+// Alone in its room, the leaver takes the room with it, however it leaves.
+TEST_P(DepartureTest, FreesTheRoomItWasAloneIn) {
+  int room = AddRoom("#room");
+  RegisterLeaver();
+  Line(1, "JOIN #room");
+  debug.clear();
+  ASSERT_EQ(server().st.Rooms[room].Members, 1);
+  const std::string disconnect = DisconnectLine();
+
+  GetParam().leave(*this);
+
+  EXPECT_TRUE(server().st.Rooms[room].Name.empty());
+  EXPECT_EQ(server().FindRoom("#room"), 0);
+  EXPECT_TRUE(server().RoomMemberSlots("#room").empty());
+  ExpectGone(disconnect);
+}
+
+// In no room, the leaver goes unheard and no room loses a member; Services
+// and the list are told just the same.
+TEST_P(DepartureTest, FromNoRoomIsHeardByNoOtherClient) {
+  RegisterLeaver();
+  int elsewhere = OnlookerElsewhere();
+  ASSERT_EQ(client(1).RoomName, "");
+  ASSERT_EQ(observer.rows.count(1), 1u);
+  const std::string disconnect = DisconnectLine();
+
+  GetParam().leave(*this);
+
+  EXPECT_EQ(Take(3), "");
+  EXPECT_EQ(server().st.Rooms[elsewhere].Members, 1);
+  ExpectGone(disconnect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +216,36 @@
                   "QUIT :", "leaver2"}),
     [](const ::testing::TestParamInfo<Departure>& info) { return std::string(info.param.name); });
 
+// The next client on the slot starts afresh: it is in no room, the list shows
+// its own nickname, and what Services addresses to the client that left does
+// not reach it.
+TEST_F(ReleaseTest, TheNextClientOnTheSlotInheritsNothing) {
+  int room = TwoInARoom([&] { RegisterMsn(1, "leaver"); });
+  Line(1, "QUIT :bye");
+  Take(2);
+  transport().Connect(Side::Chat, 1);
+  RegisterMsn(1, "newcomer");
+  Take(1);
+  EXPECT_EQ(client(1).RoomName, "");
+  EXPECT_EQ(server().st.Rooms[room].Members, 1);
+  EXPECT_EQ(Take(2), "");
+  EXPECT_EQ(observer.rows.at(1).cells[0], "newcomer");
+  EXPECT_EQ(link().ClientRows().at(1).cells[0], "newcomer");
+
+  for (const char* line :
+       {"PRIVMSG leaver :psst", "WHISPER #room leaver :psst", "FNICK leaver forced"}) {
+    link().HandlePipeLine(line);
+  }
+  link().HandleServicesMessage("OPEROK C leaver staff 3\r\n");
+  EXPECT_EQ(Take(1), "");
+  EXPECT_EQ(client(1).NickName, "newcomer");
+  EXPECT_FALSE(client(1).IsStaff);
+
+  Line(1, "JOIN #room");
+  EXPECT_EQ(server().st.Rooms[room].Members, 2);
+  EXPECT_EQ(server().RoomMemberSlots("#room"), (std::vector<int>{1, 2}));
+}
+
 // Lowering the limits and stopping: every slot and room that exists is
 // closed and cleared, silently, whatever the limits read now; until then a
 // slot above the lowered limit is still served and can QUIT.
@@ -167,6 +264,8 @@
   Line(4, "QUIT");
   EXPECT_TRUE(transport().WasClosed(Side::Chat, 4));
   EXPECT_FALSE(client(4).InUse);
+  EXPECT_EQ(observer.rows.count(4), 0u);
+  EXPECT_EQ(server().st.Rooms[room].Members, 1);  // n3 is still in #r3
 
   for (int slot = 1; slot <= 4; ++slot) Take(slot);
   debug.clear();
